`ReadAllTextAsync` accepts an encoding from the caller, but its tests only ever read with the UTF-8 default. If that argument were ignored, or if it took precedence over a file's byte-order mark, the suite would still pass. Please cover reads with a passed encoding. UTF-16 and UTF-32 files without a mark, in both byte orders, should come back as correct text with the usual line endings. A UTF-8 or UTF-16 mark should win over a different passed encoding, including when the bytes after a UTF-8 mark are invalid. The program's behaviour stays as it is.

The contract of `ReadAllTextAsync` has two parts that concern encoding. The caller may pass a `TextEncoding`, with `Utf8` as the default, and a byte-order mark in the file picks its own encoding and is left out of the text. The tests exercise the default and the marks, but never a passed encoding that differs from UTF-8. The check on undecodable bytes shows the pattern: it calls `ReadAllTextAsync(path)` with nothing after the path.

That leaves two mistakes unnoticed. The argument could be dropped on its way to the decoder, and every file without a mark would then be read as UTF-8. Or the argument could beat the mark, so that a marked file is decoded wrongly as soon as a caller passes something else. Neither would show in a suite that always passes UTF-8 or nothing.

I want a separate table for passed encodings instead of an encoding column in the existing table of line-ending cases. That table calls the function without an encoding, and this is worth keeping, because it proves that the default argument works and that a mark is enough by itself. A column would turn every one of those reads into an explicit one and lose that check.

The new table and the bad-bytes test both need to write some bytes, read them with a given encoding and run the task to its end. I put that into a fixture method, `ReadBytesAs`, which returns the finished task. Returning the task and not the text matters, because one user wants `Result()` and the other wants `IsFaulted()`. The method uses `EXPECT_TRUE` on `RunUntilDone`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. If a read did not finish, `Result()` would throw `std::logic_error` and the test would still fail.

The first group of rows has no mark, so only the argument can select the decoding. The UTF-16 little-endian row holds the eight bytes `h\0i\0\r\0\n\0` and expects `hi\n`. These bytes are also valid UTF-8, so a read that ignored the argument would not fault. It would return text with zero characters between the letters and two extra line breaks, which the comparison with `hi\n` catches. The big-endian and UTF-32 rows do the same job for the other layouts, and an empty file must stay empty under a passed encoding too.

One row is about the order of decoding and line handling. In UTF-16 little-endian the characters U+010A and U+010D are stored as `0A 01 0D 01`, so their low bytes look like LF and CR. The expected text is those two characters followed by one LF. Had the line rule run over the raw bytes, the `0D` would have become `0A` and a further `0A` would have followed, leaving five bytes that no longer make whole UTF-16 units. The header describes the rule as applied to decoded text, so this row follows from the contract.

The second group has marks. A UTF-8 mark is read with UTF-16 little-endian passed, and each UTF-16 mark is read with the opposite byte order passed. All three expect `hi\n`, which holds only if the mark decides and is then left out. A fourth row passes the encoding that the mark also names, because a decoder that looks for a mark only when it disagrees would leave U+FEFF at the front of the text.

The failure path deserves the same treatment. The present check writes `ok\n\xC3\x28\n`, reads it with the default and expects a fault. The new one writes `\xEF\xBB\xBF\xC3\x28\n` and passes UTF-16 little-endian. These six bytes form the valid UTF-16 units U+BBEF, U+C3BF and U+0A28, so a read that followed the argument would succeed. Only a read that follows the mark meets `C3 28` as UTF-8 and faults. I deliberately keep the byte count even, because an odd count could fail for an unrelated reason.

I leave out two cases. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 little-endian one, and how the decoder separates them still has to be checked, so the UTF-32 rows carry no mark. Truncated UTF-16 input is also left alone, since the contract does not say how it ends. I also assert only `IsFaulted()` for the bad bytes, as the neighbouring check does, because the error type for undecodable text is not something I want to assume.

Literals with zero bytes need an explicit length, otherwise the conversion to `std::string` stops at the first zero. The lengths are 8 for the UTF-16 rows without a mark, 12 for the UTF-32 rows and 6 for the rows with a UTF-16 mark. The opening comment should mention passed encodings as well, so that it still describes what the tests do. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * written under the fixture's root folder, an asynchronous call is started, and RunUntilDone
  * drives it to its end before its state or result is read. Failures are expected to stay in the
  * task: a cancelled token gives a cancelled task, while a missing file, undecodable bytes or a
- * refused deletion give a faulted one. The last test follows such failures into the fixture's log
- * and reports.
+ * refused deletion give a faulted one. Text is read both with the default encoding and with one
+ * the caller passes. The last test follows failed and cancelled tasks into the fixture's log and
+ * reports.
  */
 #include "loaders/file_extensions.h"
 
@@ -27,7 +28,18 @@
 using platform::storage::TextEncoding;
 namespace fs = std::filesystem;
 
-class FileExtensionsTest : public test::LoaderTest {};
+class FileExtensionsTest : public test::LoaderTest {
+protected:
+    // Writes the bytes to a file and reads it with the encoding passed by the caller. The task is
+    // returned finished, so a test can look at its text or at its failure.
+    Task<std::string> ReadBytesAs(TextEncoding encoding, const std::string& bytes) {
+        auto path = Root() / "encoded.txt";
+        Write(path, bytes);
+        auto read = FileExtensions::ReadAllTextAsync(path, encoding);
+        EXPECT_TRUE(RunUntilDone(read));
+        return read;
+    }
+};
 
 TEST_F(FileExtensionsTest, ReadAllTextEndsEveryLineWithOneLineFeed) {
     struct Case {
@@ -66,6 +78,42 @@
     }
 }
 
+TEST_F(FileExtensionsTest, ReadAllTextUsesThePassedEncodingUnlessAMarkPicksItsOwn) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Without a mark only the passed encoding can select the decoding.
+        {"empty file", TextEncoding::Utf16LittleEndian, "", ""},
+        {"UTF-16 LE", TextEncoding::Utf16LittleEndian, std::string("h\0i\0\r\0\n\0", 8), "hi\n"},
+        {"UTF-16 BE", TextEncoding::Utf16BigEndian, std::string("\0h\0i\0\r\0\n", 8), "hi\n"},
+        {"UTF-32 LE", TextEncoding::Utf32LittleEndian,
+         std::string("h\0\0\0i\0\0\0\r\0\0\0", 12), "hi\n"},
+        {"UTF-32 BE", TextEncoding::Utf32BigEndian,
+         std::string("\0\0\0h\0\0\0i\0\0\0\r", 12), "hi\n"},
+        // The low bytes of these two characters are 0x0A and 0x0D, yet neither is a line break.
+        {"break bytes inside characters", TextEncoding::Utf16LittleEndian, "\x0A\x01\x0D\x01",
+         "\u010A\u010D\n"},
+        // A mark wins over a different passed encoding, and is left out in any case.
+        {"UTF-8 mark, UTF-16 LE passed", TextEncoding::Utf16LittleEndian, "\xEF\xBB\xBFhi\r\n",
+         "hi\n"},
+        {"UTF-16 LE mark, UTF-16 BE passed", TextEncoding::Utf16BigEndian,
+         std::string("\xFF\xFEh\0i\0", 6), "hi\n"},
+        {"UTF-16 BE mark, UTF-16 LE passed", TextEncoding::Utf16LittleEndian,
+         std::string("\xFE\xFF\0h\0i", 6), "hi\n"},
+        {"UTF-16 LE mark, UTF-16 LE passed", TextEncoding::Utf16LittleEndian,
+         std::string("\xFF\xFEh\0i\0", 6), "hi\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ReadBytesAs(c.encoding, c.bytes);
+        EXPECT_EQ(read.Result(), c.expected);
+    }
+}
+
 TEST_F(FileExtensionsTest, ReadAllTextFailsOnACancelledTokenAMissingFileAndBadBytes) {
     auto path = Root() / "text.txt";
     Write(path, "a\nb\n");
@@ -89,6 +137,11 @@
     auto undecodable = FileExtensions::ReadAllTextAsync(path);
     ASSERT_TRUE(RunUntilDone(undecodable));
     EXPECT_TRUE(undecodable.IsFaulted());
+
+    // All six bytes together are valid UTF-16 LE, the passed encoding. The read fails only because
+    // the UTF-8 mark decides how the bytes after it are decoded.
+    auto marked = ReadBytesAs(TextEncoding::Utf16LittleEndian, "\xEF\xBB\xBF\xC3\x28\n");
+    EXPECT_TRUE(marked.IsFaulted());
 }
 
 TEST_F(FileExtensionsTest, TheLineRuleTestsTheTokenAfterEachLine) {
